The item rules tests judge a refused write mostly by the error it returns. The refused cases of the update table also check the stored version and overview, but not the details or the members' change feeds, and refused removals have no test at all. Please make these tests show that a refused update, create or removal leaves the stored data and the feeds as they were. They should also show that an accepted update or purge reaches each vault member's feed, and that a stranger's feed gets nothing. Otherwise a half-applied refusal could pass unnoticed.

The update table is the strictest place for refusals today. After a refused case it checks the status and message, then reads the row back and expects version 1 and overview "o1". That is a sound start, but the row has more fields than these two, and the store also keeps something outside the row: the item's place in each account's change feed. Neither the details nor the feed places are looked at after a refusal.

The feed matters because every change is meant to move the item's entry for each member to a new sequence number, so that a pull after a cursor sees the change once. If a refused write still moved those entries, every member's client would fetch an item that had not changed. If an accepted write failed to move them, the other members would never learn of it. The accepted case only expects the returned `seq` to be above 0, and that covers the caller at most.

The other tests check less. The conflict test reads `serverItem` out of the error and never looks at the store. The purge test checks that an update afterwards gets 409, but not that the purged row stays empty. The create test checks the stored overview after bob's conflicting create, yet after dave's attempt from v2 it checks only the message.

I want one definition of "nothing happened" and I want each refusal held to it. So the fixture gets a `Snapshot` holding the row and a map from account to feed place, with `expectUntouched` comparing a fresh snapshot with an earlier one. Writing extra `EXPECT_EQ` lines into each test would also work, but the tests would soon differ in which fields they cover, which is how the present gap looks.

Reading a feed place needs no new access. `ItemStore::item` takes the account whose feed place it should report and gives 0 when there is none. `stored` currently passes an empty account, so I give it a second parameter that defaults to the empty string. The existing calls with one argument keep their meaning, and `snapshot` calls it once per account.

The counterpart is `expectAnnounced`, for writes that succeed. It expects the places of alice, bob and carol to be greater than before and dave's to be 0. I compare with greater-than instead of expecting an increase of exactly one, because the store's contract promises a new number later in the order and says nothing about the step. Dave matters here because announcing a vault's items to someone outside it would be a mistake of a different kind.

Take the table row where bob sends expected version 0 with overview "o2" and details "d2". The answer is 409 with "This item was changed on another device". Suppose the service kept the details in spite of the refusal. Under the present checks the version is still 1 and the overview still "o1", so the case passes. With the snapshot, `encDetails` reads "d2" where "d1" stood before, and the case fails on exactly that field.

For the feed, suppose carol's place for i1 is 1 before the accepted update from bob. The present checks pass as long as bob's returned `seq` is positive, even if carol's place stays at 1. With `expectAnnounced`, a place still at 1 fails and a place of 2 passes. The numbers are only an illustration, and the comparison doesn't depend on them.

The snapshot in the table has to be taken inside the loop, once per case. The accepted case moves the feed places, and the item is then put back by a direct write to the store, which probably doesn't restore those places. A single snapshot before the loop would therefore make the first refused case fail for a reason unrelated to the refusal. I keep the explicit checks for version 1 and "o1", since they also prove that the put-back worked.

A repeated create needs care. It succeeds with `fresh` false, and I don't know for certain whether it announces the item again. I therefore take the snapshot after the repeat and compare it only with the state after the two refusals. Purging a second time is in the same position, so I add no feed expectation there either. The update sent after the purge is a plain refusal, so it can be held to the full comparison.

Removals need a test of their own. Bob first moves the item to version 2. He then tries to remove it with the stale version 1, while carol and dave try with the current version 2, each both with and without purge. The comment on the repeated purge already treats a stale version as something that would normally be refused, and the update table shows carol's role and dave's absence as reasons to refuse. I only require a status below 500 here, because the exact removal answers appear in none of the checks I am working from. That bound still separates a refusal from the default error status of 500.

Creates by carol and dave get the same modest status check. An item that was never stored has no row to compare, so a small `kept` helper says whether the id exists at all. Alice then creates the same i2 and must get `fresh` true. That shows the content was acceptable and that the refused attempts hadn't claimed the id.

The last test is about what a member actually pulls. It records the places, lets bob update the item, and asks for each member's entries after the old place. There must be exactly one, i1 at version 2 with overview "o2", and asking again after that entry's own `seq` must give none. Dave's feed from 0 must be empty. I use the store's `page` and not the service's `feed`, because `page` returns typed records, while the member names in the service's JSON answer would be a guess.

One cost is that a failed expectation inside a shared helper reports the helper's line. Within the loops the scoped trace names the case, and elsewhere the test name with the differing field should be enough to find it. The only new header is `<map>` for the feed places. All of this rests on the store interface and on checks the tests already make, so the service itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "service/item_service.h"
@@ -77,15 +78,66 @@
   static Caller caller(const std::string& id) { return Caller{id, "session-" + id, "access", 0}; }
 
   // Reads the row from the store, not through the service, to show what was really kept. A missing
-  // row records a test failure and returns a blank record, so the calling test goes on.
-  ItemRecord stored(const std::string& id) const {
+  // row records a test failure and returns a blank record, so the calling test goes on. Its seq is
+  // the item's place in forAccount's feed, 0 when it has none.
+  ItemRecord stored(const std::string& id, const std::string& forAccount = "") const {
     auto row = ctx_->store->read([&]() -> Result<ItemRecord> {
-      auto item = ctx_->store->items().item(id, "");
+      auto item = ctx_->store->items().item(id, forAccount);
       if (!item) return fail(404, "Item not found");
       return *item;
     });
     EXPECT_TRUE(row) << id << " is gone";
     return row.value_or(ItemRecord{});
+  }
+
+  // Says whether the store has the item at all, for ids that should never have been stored.
+  bool kept(const std::string& id) const {
+    auto found = ctx_->store->read(
+        [&]() -> Result<bool> { return ctx_->store->items().item(id, "").has_value(); });
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(false);
+  }
+
+  // What a refused write must leave alone: the row, and the item's place in each account's feed. A
+  // moved place would make that account's clients fetch an item that hasn't changed.
+  struct Snapshot {
+    ItemRecord row;
+    std::map<std::string, std::int64_t> places;
+  };
+
+  Snapshot snapshot(const std::string& id) const {
+    Snapshot s{stored(id), {}};
+    for (const auto* who : {"alice", "bob", "carol", "dave"}) s.places[who] = stored(id, who).seq;
+    return s;
+  }
+
+  void expectUntouched(const std::string& id, const Snapshot& before) const {
+    const auto after = snapshot(id);
+    EXPECT_EQ(after.row.vaultId, before.row.vaultId);
+    EXPECT_EQ(after.row.encOverview, before.row.encOverview);
+    EXPECT_EQ(after.row.encDetails, before.row.encDetails);
+    EXPECT_EQ(after.row.version, before.row.version);
+    EXPECT_EQ(after.row.deletedAt, before.row.deletedAt);
+    EXPECT_EQ(after.row.updatedAt, before.row.updatedAt);
+    EXPECT_EQ(after.places, before.places);
+  }
+
+  // For an accepted change to an item of v1: it moves forward in the feed of every member, while
+  // dave, who isn't one, still has no entry.
+  void expectAnnounced(const std::string& id, const Snapshot& before) const {
+    const auto after = snapshot(id);
+    for (const auto* who : {"alice", "bob", "carol"}) {
+      EXPECT_GT(after.places.at(who), before.places.at(who)) << who;
+    }
+    EXPECT_EQ(after.places.at("dave"), 0);
+  }
+
+  // The limit of 10 is more than the number of items any test here creates.
+  std::vector<ItemRecord> feedAfter(const std::string& who, std::int64_t since) const {
+    auto page = ctx_->store->read(
+        [&]() -> Result<FeedPage> { return ctx_->store->items().page(who, since, 10); });
+    EXPECT_TRUE(page) << "no feed for " << who;
+    return page.value_or(FeedPage{}).items;
   }
 
   // The order of these three members matters. Each is built from the one before it, and
@@ -115,12 +167,15 @@
            {"dave", 1, 1, 404, "Item not found"},
        }) {
     SCOPED_TRACE(c.who + std::string(" expecting version ") + std::to_string(c.expectedVersion));
+    // Taken anew for each case, because the accepted one moves the feed places.
+    const auto before = snapshot("i1");
     auto r = items_.update(caller(c.who),
                            ItemWrite{"i1", "", "o2", "d2", c.expectedVersion, c.keyVersion});
     if (c.status == 0) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ((*r)["version"], 2);
       EXPECT_GT((*r)["seq"].get<std::int64_t>(), 0);
+      expectAnnounced("i1", before);
       // Put the item back so every case starts from version 1.
       ctx_->store->write([&]() -> Result<bool> {
         // Writes to the store directly, because an update through the service would raise the
@@ -133,8 +188,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, c.status);
     EXPECT_EQ(r.error().message, c.error);
-    // A refused update must leave no trace: neither the version nor the overview "o2" may reach
-    // the store.
+    // A refused update must leave no trace: nothing of it may reach the row, and no feed may
+    // announce a change that didn't happen.
+    expectUntouched("i1", before);
     EXPECT_EQ(stored("i1").version, 1);
     EXPECT_EQ(stored("i1").encOverview, "o1");
   }
@@ -142,6 +198,7 @@
 
 TEST_F(ItemRules, AConflictCarriesTheServerItem) {
   ASSERT_TRUE(items_.update(caller("bob"), ItemWrite{"i1", "", "bob's", "d", 1, 1}));
+  const auto bobs = snapshot("i1");
   // Bob's update has already moved the item from version 1 to 2, so alice's expected version 1 is
   // out of date. The error carries bob's version, which gives her client both sides of the
   // conflict.
@@ -150,19 +207,25 @@
   const auto& server = stale.error().extra["serverItem"];
   EXPECT_EQ(server["version"], 2);
   EXPECT_EQ(server["encOverview"], "bob's");
+  expectUntouched("i1", bobs);
 }
 
 TEST_F(ItemRules, APurgedItemTakesNoMoreUpdatesAndPurgingAgainIsHarmless) {
-  // A purge counts as a change: it empties the content and raises the version from 1 to 2.
+  const auto live = snapshot("i1");
+  // A purge counts as a change: it empties the content, raises the version from 1 to 2 and is
+  // announced to every member.
   auto purged = items_.remove(caller("bob"), "i1", 1, true);
   ASSERT_TRUE(purged);
   EXPECT_EQ((*purged)["encOverview"], "");
   EXPECT_EQ((*purged)["version"], 2);
+  expectAnnounced("i1", live);
+  const auto emptied = snapshot("i1");
 
   // Version 2 is the current one, so the 409 comes from the purge and not from a stale version.
   auto update = items_.update(caller("alice"), ItemWrite{"i1", "", "back", "d", 2, 1});
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().status, 409);
+  expectUntouched("i1", emptied);
 
   // Version 1 is stale by now, yet the call succeeds and the version stays at 2. A client that
   // lost the first answer can simply repeat the request.
@@ -175,12 +238,14 @@
   auto repeat = items_.create(caller("alice"), ItemWrite{"i1", "v1", "o1", "d1", {}, 1});
   ASSERT_TRUE(repeat);
   EXPECT_FALSE(repeat->fresh);
+  const auto before = snapshot("i1");
 
   // Bob may write to v1, so his role isn't the reason for the refusal. The same id with another
   // overview is.
   auto different = items_.create(caller("bob"), ItemWrite{"i1", "v1", "other", "d1", {}, 1});
   ASSERT_FALSE(different);
   EXPECT_EQ(different.error().status, 409);
+  expectUntouched("i1", before);
   EXPECT_EQ(stored("i1").encOverview, "o1");
 
   // The content matches and dave manages v2, but the id is taken in v1: item ids are unique across
@@ -188,6 +253,64 @@
   auto elsewhere = items_.create(caller("dave"), ItemWrite{"i1", "v2", "o1", "d1", {}, 1});
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, "An item with that id already exists");
+  expectUntouched("i1", before);
+}
+
+TEST_F(ItemRules, ARefusedCreateStoresNothing) {
+  const ItemWrite write{"i2", "v1", "o2", "d2", {}, 1};
+  // Carol may only view v1, and dave isn't in it.
+  for (const auto* who : {"carol", "dave"}) {
+    SCOPED_TRACE(who);
+    auto r = items_.create(caller(who), write);
+    ASSERT_FALSE(r);
+    EXPECT_LT(r.error().status, 500);
+    EXPECT_FALSE(kept("i2"));
+  }
+  // The same write is fine from alice, and fresh shows that the refused ones didn't take the id.
+  auto created = items_.create(caller("alice"), write);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->fresh);
+  EXPECT_TRUE(kept("i2"));
+}
+
+TEST_F(ItemRules, ARefusedRemovalLeavesTheItemAndTheFeedsAlone) {
+  ASSERT_TRUE(items_.update(caller("bob"), ItemWrite{"i1", "", "o2", "d2", 1, 1}));
+  const auto before = snapshot("i1");
+  struct Case {
+    const char* who;
+    std::int64_t expectedVersion;
+    bool purge;
+  };
+  // Bob may write, but his own update has made version 1 stale. Carol and dave name the current
+  // version 2, so only their standing in the vault is wrong.
+  for (const auto& c : std::vector<Case>{{"bob", 1, false},
+                                         {"bob", 1, true},
+                                         {"carol", 2, false},
+                                         {"carol", 2, true},
+                                         {"dave", 2, false},
+                                         {"dave", 2, true}}) {
+    SCOPED_TRACE(c.who + std::string(c.purge ? " purging" : " deleting"));
+    auto r = items_.remove(caller(c.who), "i1", c.expectedVersion, c.purge);
+    ASSERT_FALSE(r);
+    EXPECT_LT(r.error().status, 500);
+    expectUntouched("i1", before);
+  }
+}
+
+TEST_F(ItemRules, EachMemberPullsAChangeOnceAndAStrangerNotAtAll) {
+  const auto before = snapshot("i1");
+  ASSERT_TRUE(items_.update(caller("bob"), ItemWrite{"i1", "", "o2", "d2", 1, 1}));
+  for (const auto* who : {"alice", "bob", "carol"}) {
+    SCOPED_TRACE(who);
+    const auto pulled = feedAfter(who, before.places.at(who));
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].id, "i1");
+    EXPECT_EQ(pulled[0].version, 2);
+    EXPECT_EQ(pulled[0].encOverview, "o2");
+    // With the entry's own place as the cursor, the change doesn't come a second time.
+    EXPECT_TRUE(feedAfter(who, pulled[0].seq).empty());
+  }
+  EXPECT_TRUE(feedAfter("dave", 0).empty());
 }
 
 }  // namespace
